The download answer fuzz target lets several wrong verdicts through. It accepts an HTTP error for a 401 on an item that may log in, a skipped file that is in fact newer, a copied file that is not newer, a "no date" verdict when a date was read, and date or size verdicts after an error status. A size refusal is also accepted when the date should have ended the matter first. The target should abort on these, and should also try file dates right at the server's date, where a comparison mistake is likeliest. The existing checks must stay.

The fuzz target is only as useful as its checks: a wrong verdict that no check rejects looks the same as a correct one. Each case in the switch tests some of the conditions for its verdict, but several cases test too few. The gaps are in the target's own logic, so the judgement itself does not have to change.

The HttpError case shows the pattern. It faults only when answer.Status is below 300. The documented rule gives a 401 on an item that may authenticate its own verdict, AskLogin, and leaves HttpError for any other status of 300 and above. Take Status 401 with Authenticate set to daAuto, and suppose the judgement wrongly answers HttpError. Under the present lines 401 is not below 300, so the run passes. With a second condition on 401 and daNever, the same input faults.

The date verdicts have a bigger hole, because ServerDate is never compared with FileDate. NotNewer faults when CopyNewerOnly is off, when a handler is bound, or when HasServerDate is false, and it never asks which date is later. Suppose FileDate is 40000, ServerDate is 40001 and the verdict is NotNewer. Today all three conditions are satisfied and a newer file is skipped without a fault. With the new comparison the difference is 1.0 day, well above the threshold, and the target aborts. The opposite mistake, Copy with both dates at 40000, passes today as well, because Copy only requires that a needed date was read. The new check sees a difference of 0 and faults.

The comparison needs some care, since TDateTime is a double counting days and the download documents its comparison as going to the millisecond. A bare greater-than could turn a rounding error in the last bits into a false alarm. I put the threshold at half a millisecond, 0.5 / MSecsPerDay. Equal dates then count as not later, and a real difference of one millisecond still counts as later. A larger tolerance, such as a whole second, would be simpler to justify but would hide exactly the off-by-a-little mistakes that this target should find.

TooLarge and Copy depend on the same date condition, because the documented order is status, then date, then announced size. The date lets the judgement go on when no date is needed, or when one was read and either a handler is bound or the server's file is later. I put that in one helper that returns a bool, so that the two cases cannot drift apart. The handler part matters: a bound OnFileDateCheck means the comparison does not decide, so an older file may still be copied, and the helper must accept that.

The order also gives the status checks. NoFileDate, NotNewer and TooLarge can only be reached once the status is below 300, yet none of them looks at the status today, while Copy does. A 404 answered with NoFileDate passes at present if the item needed a date. Each of the three cases gets its own check with its own message, so that the abort text says which verdict came too early. NoFileDate also has to fault when HasServerDate is true, since that verdict means that no date could be read.

Better checks in the switch still depend on the inputs reaching interesting dates. The target's file dates are whole days, thousands apart, so a generated Last-Modified header will rarely land on the boundary by chance. I considered using more of the input to pick a finer file date, but that would change the meaning of existing inputs. Asking for a second judgement with FileDate set to the ServerDate just read reaches the boundary directly and keeps the input format as it is.

That second judgement only makes sense when the date alone decides: CopyNewerOnly is on, no handler is bound, a date was read and the status is below 300. With the same date on both sides the verdict must then be NotNewer, even if the announced size is too large, because the date comes before the size. With FileDate one second earlier the verdict must not be NotNewer. I do not demand Copy there, since TooLarge is also a correct result for a large announced size.

The one-second step has an edge case of its own. TDateTime counts from 30/12/1899 and keeps the time of day in the fraction, so for negative counts it is not safe to assume that a smaller number is an earlier time. I therefore take that step only when ServerDate is at least 1.0. The equal-date judgement needs no such limit, because the two values are identical.

All of the existing conditions and their messages stay in place, and the new checks follow them. In Copy, a missing date is therefore still reported by the old message first, and the new message is left for a date that was read but is not later. The comment at the top of the source also has to mention the extra file dates, since the first byte no longer accounts for all of the dates that are tried.

The new expectations rest on the documented rules and order of the judgement, so the first thing to confirm is that the existing corpus still runs clean. After that, useful seeds are a 401 with and without permission to log in, a 200 with a valid Last-Modified and CopyNewerOnly, the same with an oversized Content-Length, and a 200 with an unreadable date. To check the target itself, I would temporarily turn the judgement's date comparison around and make sure that the target aborts.

@@ -1,7 +1,9 @@
 // The download's judgement of a server's answer. The input is the head of an
 // HTTP answer ("HTTP/1.1 200 OK", header lines, a blank line); its first byte
 // sets what the item asks for (copy only a newer file, a date-check handler,
-// authentication) and which file date it holds.
+// authentication) and which file date it holds. Where the date alone decides
+// and the answer has one, file dates at and just before the server's are tried
+// too.
 #include "components/DownloadAnswer.h"
 
 #include <QList>
@@ -27,6 +29,24 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The server's file is later than the item's. The judgement compares to the
+// millisecond, so half of one only takes up the rounding of the day count.
+bool ServerIsLater(const TDownloadJudgement& judgement, const TDownloadItem& item)
+{
+    return judgement.ServerDate - item.FileDate > 0.5 / MSecsPerDay;
+}
+
+// The date lets the judgement go on to the size: none is needed, or one was
+// read and, unless a handler decides, it is later than the item's.
+bool DateAllowsCopy(const TDownloadJudgement& judgement, const TDownloadItem& item, bool dateCheck)
+{
+    if (!item.CopyNewerOnly && !dateCheck)
+        return true;
+    if (!judgement.HasServerDate)
+        return false;
+    return dateCheck || ServerIsLater(judgement, item);
 }
 
 } // namespace
@@ -74,25 +94,55 @@
     case TDownloadVerdict::HttpError:
         if (answer.Status < 300)
             Fault("an error reported for a good status");
+        if (answer.Status == 401 && item.Authenticate != TDownloadAuthentication::daNever)
+            Fault("an error reported where a login should be asked for");
         break;
     case TDownloadVerdict::NoFileDate:
         if (!item.CopyNewerOnly && !dateCheck)
             Fault("a date asked for when none was needed");
+        if (answer.Status >= 300)
+            Fault("a date asked for after an error status");
+        if (judgement.HasServerDate)
+            Fault("a date called missing that was read");
         break;
     case TDownloadVerdict::NotNewer:
         if (!item.CopyNewerOnly || dateCheck || !judgement.HasServerDate)
             Fault("a file skipped without a date to compare");
+        if (answer.Status >= 300)
+            Fault("a file skipped by date after an error status");
+        if (ServerIsLater(judgement, item))
+            Fault("a newer file skipped");
         break;
     case TDownloadVerdict::TooLarge:
         if (judgement.ContentLength <= TDownloader::MaxBodySize)
             Fault("a size within the limit refused");
+        if (answer.Status >= 300)
+            Fault("a size refused after an error status");
+        if (!DateAllowsCopy(judgement, item, dateCheck))
+            Fault("a size refused where the date should have decided");
         break;
     case TDownloadVerdict::Copy:
         if (answer.Status >= 300 || judgement.ContentLength > TDownloader::MaxBodySize)
             Fault("an answer copied that should not be");
         if ((item.CopyNewerOnly || dateCheck) && !judgement.HasServerDate)
             Fault("an answer copied without the date it needed");
+        if (!DateAllowsCopy(judgement, item, dateCheck))
+            Fault("a file copied that is not newer");
         break;
+    }
+
+    // The file dates above are whole days, thousands apart, and seldom meet the
+    // server's, so the judgement is asked again right at the server's date.
+    if (item.CopyNewerOnly && !dateCheck && judgement.HasServerDate && answer.Status < 300) {
+        item.FileDate = judgement.ServerDate;
+        if (JudgeDownloadAnswer(answer, item, dateCheck).Verdict != TDownloadVerdict::NotNewer)
+            Fault("a file of the same date not skipped");
+        // Past the day count's first day a smaller count is an earlier time.
+        if (judgement.ServerDate >= 1.0) {
+            item.FileDate = judgement.ServerDate - OneSecond;
+            if (JudgeDownloadAnswer(answer, item, dateCheck).Verdict == TDownloadVerdict::NotNewer)
+                Fault("a file one second newer skipped");
+        }
     }
     return 0;
 }
